The button tests check that clicks, arrow keys and drawings happen, but say little about surplus work on the paths that run most often. Nothing covers pointer moves over an unpressed button, the repeats of a held space bar, or a window that has finished painting. The radio tests don't count the notifications of every button involved. A button that notified or redrew too often there would slow each dialog without failing a test. Please pin those cases down in the tests, keeping the present checks. Button behaviour itself should not change.

The code here is a set of tests, so it has no hot path of its own to speed up. What it can do for performance is to fix how much work a button may cause on the paths that run most often: pointer moves, key repeats, queue runs with nothing to do, and radio group changes. Each surplus notification or drawing on those paths is paid for by the parent window as well, because the parent has to handle the message.

Several present checks already compare whole lists of codes, and this catches duplicates. In the mouse test, for example, `Log().Codes(1)` must equal a list holding one `BN_CLICKED`. The weakness is in the situations rather than in the style of checking. After that click the test goes straight on to the press that is dragged out, so the pointer never moves over the button while no mouse button is down.

I therefore add a run of moves between those two parts. The x coordinate goes from 10 to 70 in steps of 10, which gives seven moves, all inside a button that is 80 wide. After each move the button must not be pushed, and at the end the count of `WM_COMMAND` must be 0. I also check that there is no capture before and after the moves. If the click had left the capture behind, every later move on the screen would go to this button.

The space bar test presses the key once and releases it once. A person who holds the key produces a stream of key-down messages, and a handler that notified on each repeat would pass today. With five further calls to `HeadlessKeyDown` before the release, such a handler would log five extra notifications, and the count of 0 would fail. The button must stay pushed after each repeat, and the existing check after the release still demands exactly one `BN_CLICKED`.

One point about the repeats rests on inference. The headless driver probably queues a new key-down message although the key is already down, as a keyboard does. If it dropped the repeats instead, the new checks would still hold, but they would prove less. I see no better way to drive the repeat, because sending `WM_KEYDOWN` directly would bypass the input path that the rest of this test uses.

In the radio group test, the present lines look at the check states after A2 is clicked: A1 is 0, A2 is 1, B1 is 0 and B2 is 1. They do not look at the notifications. If unchecking A1 also sent the parent a `BN_CLICKED`, the states would be the same and the test would pass. Under the new lines, `Codes(11)` would then hold two entries instead of one, and the comparison with `once` would fail.

The same place gains a second click on A2, which is already checked. This is a cheap case to get wrong, since a handler may clear and set the whole group again and report more than one change. The parent should hear exactly one notification, and A1, A2 and B2 should keep the values 0, 1 and 1. The tab stop checks that follow then run after this repeated click, so they also show that it does not disturb the style.

The arrow key test checks only the clicks of r2, with the comment that the keys visit r2, r3, r1 and r3 again. That sequence also fixes the numbers for the other two buttons: r3 is entered twice and must report two clicks, while r1 is entered once and must report one. I add both, together with a total of 4 for `WM_COMMAND`. The total matters because it also covers the push button, which the arrows must not reach.

For owner-draw buttons, the first paint must produce a single `ODA_DRAWENTIRE`. I keep that check and then run the queue again, followed by the two queries `WM_GETDLGCODE` and `BM_GETSTATE`. None of these changes the button, so the number of `WM_DRAWITEM` messages must still be 1. A query that triggered a drawing would raise it to 2 or more. I do not run the queue after the focus change or the state changes, because the immediate drawings are what those checks are about, and a later paint could add a drawing of its own.

The push and the release are compared together today: after `BM_SETSTATE` with `TRUE` and then `FALSE`, the list must be two times `ODA_SELECT`. Two drawings for the push and none for the release would give the same list. A check between the two messages, expecting one `ODA_SELECT`, rules this out. The combined check stays after it, so the release must account for the second drawing.

The last addition is a test of its own, because it concerns several kinds at once. It creates a push button, a check box, a radio button, an owner-drawn button and a group box, 30 pixels apart and 24 high, so that none overlaps another. After the first queue run it requires one `WM_DRAWITEM` and at least one colour request of each of the two kinds; without that, a silent log afterwards would prove nothing. The second run must then dispatch 0 messages, since `HeadlessRunUntilIdle` returns the number of messages it has dispatched, and `UpdateWindow` on the parent must leave the log empty.

I considered measuring time instead, but elapsed time depends on the machine, and the headless clock moves only when a test advances it. Message counts are exact and repeatable, and they fail at the place where the surplus work begins. I also leave out a repeated `BM_SETSTATE` with an unchanged value: whether it redraws is not settled by the present checks, and these tests should state only what the buttons already guarantee.

@@ -22,6 +22,20 @@
   // missing one.
   EXPECT_EQ(Log().Codes(1), std::vector<int>{BN_CLICKED});
   EXPECT_EQ(GetFocus(), b);
+  // The release gives the capture back; otherwise every later move on the screen would go to this
+  // button.
+  EXPECT_EQ(GetCapture(), nullptr);
+  // Pointer moves are the most frequent input a button gets. Without a press they neither push it
+  // nor tell the parent anything.
+  Log().Clear();
+  for (int x = 10; x <= 70; x += 10) {
+    POINT over = Screen(b, x, 12);
+    HeadlessMouseMove(over.x, over.y);
+    HeadlessRunUntilIdle();
+    EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << x;
+  }
+  EXPECT_EQ(Log().Count(WM_COMMAND), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
   // Pressed, dragged out, released outside: no click, and the button is no longer pushed.
   Log().Clear();
   // Separates this press from the click above, so the two do not form a double-click.
@@ -64,6 +78,14 @@
   EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
   // Pressing the key only pushes the button; the notification waits for the release.
   EXPECT_TRUE(Log().Codes(1).empty());
+  // A held key repeats its key-down message. The repeats leave the button pushed and notify nobody,
+  // so the release below still makes a single click.
+  for (int repeat = 0; repeat < 5; repeat++) {
+    HeadlessKeyDown(VK_SPACE);
+    HeadlessRunUntilIdle();
+    EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << repeat;
+  }
+  EXPECT_EQ(Log().Count(WM_COMMAND), 0);
   HeadlessKeyUp(VK_SPACE);
   HeadlessRunUntilIdle();
   EXPECT_EQ(Log().Codes(1), std::vector<int>{BN_CLICKED});
@@ -122,6 +144,20 @@
   EXPECT_EQ(Check(a2), 1);
   EXPECT_EQ(Check(b1), 0);
   EXPECT_EQ(Check(b2), 1);  // the other group is untouched
+  // Only a clicked button notifies: A1 loses its check to A2 without a second message, and B1 has
+  // nothing to report.
+  const std::vector<int> once = {BN_CLICKED};
+  EXPECT_EQ(Log().Codes(11), once);
+  EXPECT_EQ(Log().Codes(12), once);
+  EXPECT_TRUE(Log().Codes(21).empty());
+  EXPECT_EQ(Log().Codes(22), once);
+  // Clicking the checked button again reports that one click and changes no check state.
+  Log().Clear();
+  SendMessageA(a2, BM_CLICK, 0, 0);
+  EXPECT_EQ(Log().Count(WM_COMMAND), 1);
+  EXPECT_EQ(Check(a1), 0);
+  EXPECT_EQ(Check(a2), 1);
+  EXPECT_EQ(Check(b2), 1);
   // The checked radio button is its group's tab stop.
   EXPECT_TRUE(GetWindowLongA(a2, GWL_STYLE) & WS_TABSTOP);
   // A1 was created with the tab stop and A2 without it, so the click has moved the style from one
@@ -159,6 +195,12 @@
   std::vector<int> clicks = {BN_CLICKED};
   // The keys visit r2, r3, r1 and r3 again, so r2 is entered just once and reports a single click.
   EXPECT_EQ(Log().Codes(32), clicks);
+  // r3 is entered twice and r1 once. Four keys make four notifications, so losing the check reports
+  // nothing and the push button stays silent.
+  std::vector<int> twice = {BN_CLICKED, BN_CLICKED};
+  EXPECT_EQ(Log().Codes(33), twice);
+  EXPECT_EQ(Log().Codes(31), clicks);
+  EXPECT_EQ(Log().Count(WM_COMMAND), 4);
   EXPECT_NE(GetFocus(), ok);
   // Tab leaves the group for the next tab stop.
   DialogKey(VK_TAB);
@@ -211,11 +253,18 @@
     return out;
   };
   EXPECT_EQ(actions(), std::vector<UINT>{ODA_DRAWENTIRE});
+  // Neither another run of the idle queue nor a mere query draws the button again.
+  HeadlessRunUntilIdle();
+  SendMessageA(b, WM_GETDLGCODE, 0, 0);
+  SendMessageA(b, BM_GETSTATE, 0, 0);
+  EXPECT_EQ(Log().Count(WM_DRAWITEM), 1);
   Log().Clear();
   SetFocus(b);
   EXPECT_EQ(actions(), std::vector<UINT>{ODA_FOCUS});
   Log().Clear();
   SendMessageA(b, BM_SETSTATE, TRUE, 0);
+  // One drawing for the push alone; the release adds the second.
+  EXPECT_EQ(actions(), std::vector<UINT>{ODA_SELECT});
   SendMessageA(b, BM_SETSTATE, FALSE, 0);
   // Pushing and releasing both count as a selection change; the action alone does not tell them
   // apart, only the item state does.
@@ -262,6 +311,26 @@
   SetWindowLongPtrA(parent, GWLP_WNDPROC, (LONG_PTR)ParentProc);
 }
 
+TEST_F(ButtonTest, SettledButtonsCauseNoFurtherWork) {
+  // The buttons stand 30 pixels apart and are 24 high, so none is painted on account of another.
+  const DWORD styles[] = {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BS_OWNERDRAW, BS_GROUPBOX};
+  int id = 70;
+  for (DWORD style : styles) {
+    Make("Button", "x", style, id, 10, 10 + (id - 70) * 30, 100, 24);
+    id++;
+  }
+  HeadlessRunUntilIdle();
+  // The first paint has to reach the parent, or the silence checked below would prove nothing.
+  EXPECT_EQ(Log().Count(WM_DRAWITEM), 1);
+  EXPECT_GT(Log().Count(WM_CTLCOLORSTATIC), 0);
+  EXPECT_GT(Log().Count(WM_CTLCOLORBTN), 0);
+  // Once painted, the buttons leave the queue empty and ask the parent for nothing more.
+  Log().Clear();
+  EXPECT_EQ(HeadlessRunUntilIdle(), 0);
+  UpdateWindow(parent);
+  EXPECT_TRUE(Log().events.empty());
+}
+
 TEST_F(ButtonTest, ColourMessagesAndTheirBrush) {
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   Log().ctlColorBrush = red;
